When the helper lists a token's keys, it takes the public half from the private key object or from a public key object with the same CKA_ID. Some tokens hold only a private key and its X.509 certificate, and a key whose public half is missing from both objects is left out, although the token can sign with it. Such a key should be listed when a certificate under its CKA_ID carries a plain RSA key or a point on a named curve, subject to the existing size and curve checks. Keys that are listed today must keep their blobs.

The public blob of a key is built from attributes that key_attribute fetches. It asks the private key object first, and if the attribute is missing there and the key has a CKA_ID, it asks each public key object with that CKA_ID. If neither has the attribute, it returns nullptr, and rsa_public_blob or ec_public_blob then reports that no blob can be made.

For an RSA key this is often enough, because an RSA private key object normally carries its modulus and usually its public exponent. For an EC key it is a real gap. PKCS#11 defines CKA_EC_PARAMS for an EC private key but not CKA_EC_POINT, so the point normally has to come from another object. If the token was provisioned with a private key and a certificate, and nobody stored a separate public key object, there is no such object for the present code to find.

The certificate contains exactly what is missing, and it is conventionally stored with the same CKA_ID as the private key. It therefore belongs as a third source, after the two that key_attribute already uses. This order matters: a certificate is consulted only where the function would return nullptr today. Any key that gets a blob today gets all its attributes from the first two sources, so its blob cannot change.

I considered building a complete blob from the certificate in a separate path, used when the ordinary one fails. That would repeat the minimum modulus size, the curve lookup and the point check. It would also have to tell an attribute that is missing from a key that was rejected on purpose, such as an RSA key that is too short. Supplying single attributes in the form a token would give them avoids both problems, because the existing checks then apply to certificate data without any change.

The mapping is straightforward. For CKA_EC_POINT, the subject public key bits of an EC certificate are the bare point, and ec_public_blob already passes its value through ec_point with the length expected for the curve. For CKA_EC_PARAMS, the algorithm parameters of a named curve are an object identifier, and its DER encoding is what the blob code compares with the known curves. For CKA_MODULUS and CKA_PUBLIC_EXPONENT, the bits are a DER SEQUENCE of two INTEGERs, modulus first.

For the RSA numbers I prefer the ASN1 functions of OpenSSL to an RSA object. The accessors that take an RSA structure are deprecated in OpenSSL 3, while their replacements do not exist in 1.1. ASN1_get_object and d2i_ASN1_INTEGER work in both. The decoded integer also holds its magnitude without the DER sign byte, which is the same form as CKA_MODULUS. This matters for the check nlen >= 256, since a 2048-bit modulus takes 257 content bytes in DER but only 256 as a magnitude.

Several objects can share one CKA_ID, so the search must not simply take the first certificate. It should pass over a value that does not parse as X.509, and also a certificate whose key algorithm does not fit the type of the private key. For RSA I accept only rsaEncryption. A certificate restricted to RSASSA-PSS says that its key must not be used for PKCS #1 v1.5 signatures, and HELPER_MECH_RSA_PKCS is the RSA operation that the helper offers.

One key may need two attributes from its certificate, for example both the curve and the point. Reading and parsing the certificate for each of them would be wasteful, and it would allow the two values to come from different objects. I therefore want one small record per private key that holds the session, the handle, the type, the CKA_ID and the certificate once it has been looked for. It also replaces the four parameters that rsa_public_blob, ec_public_blob and key_attribute pass along today. A separate flag records that the search has been made, so a key without a certificate is not searched for twice.

Ownership stays simple. The record only borrows the CKA_ID block, which collect_keys still releases where it does now. It owns the X509, and collect_keys frees that at the end of the same loop iteration, whether or not a blob was made. The blocks returned for certificate attributes come from xmalloc, like those of get_attribute, so the existing xfree calls in the blob functions remain correct.

Take a P-256 private key whose object has CKA_EC_PARAMS but no CKA_EC_POINT, with a certificate under the same CKA_ID and no public key object. At present the params are found, but key_attribute returns nullptr for the point, so q is nullptr, point is nullptr and no blob is written. With the certificate as a source, q becomes the 65 bytes of the uncompressed point. That equals 2 * 32 + 1 for a field of 32 bytes, so the existing code writes the blob.

Now take a 2048-bit RSA key whose object withholds CKA_PUBLIC_EXPONENT, with exponent 65537 in its certificate. Today e is nullptr and ok is 0. In the new version n still comes from the private key with nlen 256, e is the three bytes 01 00 01, and the "ssh-rsa" blob is written. If the modulus had only 1024 bits, nlen would be 128 and the key would still be refused, whichever source supplied it.

Some inputs should still yield nothing. A private key without a CKA_ID has no link to a certificate, so key_attribute returns early as it does now. Explicit curve parameters are not an object identifier and give nullptr. If the private key names P-256 but the certificate holds a P-384 point, the value has 97 bytes where the curve calls for 65, and the length passed to ec_point is there to catch that.

The agent notices the change only through the reply to HELPER_LOAD. More blobs can appear in HELPER_KEYS, and the skipped count should fall accordingly. A token whose keys all lacked a public half probably gets HELPER_FAIL_UNSUPPORTED today and would get a key list instead. The message format stays as it is. Signing should need nothing new, since the helper signs through the private key handle, but I still have to check that sign uses nothing from the blob.

A test needs a software token with a private key and a certificate but no public key object, once for EC and once for an RSA key that lacks its public exponent. The listed blob should equal the one made when a public key object is present, and a signature should verify against it. Further cases should cover a certificate of the wrong key type stored ahead of the right one under the same CKA_ID, a value that is not X.509, and a P-384 certificate on a P-256 key, which must remain unlisted.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,6 +22,17 @@
     CK_SESSION_HANDLE session;
     CK_OBJECT_HANDLE handle;
     CK_KEY_TYPE type;
+};
+
+// A private key while its public blob is being made: where its attributes are looked for.
+struct ListedKey {
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE handle;
+    CK_KEY_TYPE type;
+    const unsigned char *id;  // its CKA_ID, not owned; nullptr when it has none
+    uint32_t id_len;
+    int cert_sought;  // whether cert has been looked for yet
+    X509 *cert;       // its certificate, owned; nullptr when none was found
 };
 
 static void *library = nullptr;
@@ -118,20 +132,114 @@
     return found;
 }
 
-// An attribute of the private key itself, or else of the public key object with the same CKA_ID.
-static unsigned char *key_attribute(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE priv, const unsigned char *id,
-                                    uint32_t id_len, CK_ATTRIBUTE_TYPE type, uint32_t *len)
-{
-    unsigned char *v = get_attribute(s, priv, type, len);
-    if (v != nullptr || id == nullptr)
+// The first X.509 certificate with the key's CKA_ID that holds a public key of its type;
+// nullptr when there is none.
+static X509 *find_certificate(const ListedKey *key)
+{
+    int wanted = key->type == CKK_RSA ? NID_rsaEncryption : NID_X9_62_id_ecPublicKey;
+    uint32_t n = 0;
+    CK_OBJECT_HANDLE *certs = find_objects(key->session, CKO_CERTIFICATE, key->id, key->id_len, &n);
+    X509 *found = nullptr;
+    for (uint32_t i = 0; found == nullptr && i < n; i++) {
+        uint32_t len = 0;
+        unsigned char *der = get_attribute(key->session, certs[i], CKA_VALUE, &len);
+        if (der == nullptr)
+            continue;
+        const unsigned char *p = der;
+        found = d2i_X509(nullptr, &p, static_cast<long>(len));
+        xfree(der);
+        ASN1_OBJECT *algorithm = nullptr;
+        if (found != nullptr)
+            X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(found));
+        if (OBJ_obj2nid(algorithm) != wanted) {
+            X509_free(found);
+            found = nullptr;
+        }
+    }
+    if (certs != nullptr)
+        xfree(certs);
+    return found;
+}
+
+// A new block with a copy of n bytes (their count through len); nullptr when there are none.
+static unsigned char *copy_block(const unsigned char *bytes, int n, uint32_t *len)
+{
+    if (bytes == nullptr || n <= 0)
+        return nullptr;
+    *len = static_cast<uint32_t>(n);
+    unsigned char *v = static_cast<unsigned char *>(xmalloc(*len));
+    memcpy(v, bytes, *len);
+    return v;
+}
+
+// The modulus or the public exponent of a DER RSAPublicKey, as a big-endian magnitude.
+static unsigned char *rsa_der_number(const unsigned char *p, int size, CK_ATTRIBUTE_TYPE type, uint32_t *len)
+{
+    long body = 0;
+    int tag = 0, tag_class = 0;
+    if (ASN1_get_object(&p, &body, &tag, &tag_class, size) != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE)
+        return nullptr;
+    const unsigned char *end = p + body;
+    ASN1_INTEGER *number = d2i_ASN1_INTEGER(nullptr, &p, end - p);
+    if (number != nullptr && type == CKA_PUBLIC_EXPONENT) {
+        ASN1_INTEGER_free(number);
+        number = d2i_ASN1_INTEGER(nullptr, &p, end - p);
+    }
+    unsigned char *v = nullptr;
+    if (number != nullptr && ASN1_STRING_type(number) == V_ASN1_INTEGER)
+        v = copy_block(ASN1_STRING_get0_data(number), ASN1_STRING_length(number), len);
+    ASN1_INTEGER_free(number);
+    return v;
+}
+
+// What a public key attribute would hold, taken from a certificate into a new block (its
+// length through len); nullptr when the certificate has it in another form.
+static unsigned char *cert_attribute(X509 *cert, CK_ATTRIBUTE_TYPE type, uint32_t *len)
+{
+    const unsigned char *bits = nullptr;
+    int bits_len = 0;
+    X509_ALGOR *algorithm = nullptr;
+    if (!X509_PUBKEY_get0_param(nullptr, &bits, &bits_len, &algorithm, X509_get_X509_PUBKEY(cert)))
+        return nullptr;
+    if (type == CKA_EC_POINT)
+        return copy_block(bits, bits_len, len);
+    if (type != CKA_EC_PARAMS)
+        return rsa_der_number(bits, bits_len, type, len);
+    int form = 0;
+    const void *curve = nullptr;
+    X509_ALGOR_get0(nullptr, &form, &curve, algorithm);
+    if (form != V_ASN1_OBJECT)
+        return nullptr;
+    const ASN1_OBJECT *oid = static_cast<const ASN1_OBJECT *>(curve);
+    int n = i2d_ASN1_OBJECT(oid, nullptr);
+    if (n <= 0)
+        return nullptr;
+    unsigned char *v = static_cast<unsigned char *>(xmalloc(static_cast<uint32_t>(n)));
+    unsigned char *p = v;
+    *len = static_cast<uint32_t>(i2d_ASN1_OBJECT(oid, &p));
+    return v;
+}
+
+// An attribute of the private key itself, or else of the public key object with the same
+// CKA_ID, or else from the certificate with that CKA_ID.
+static unsigned char *key_attribute(ListedKey *key, CK_ATTRIBUTE_TYPE type, uint32_t *len)
+{
+    unsigned char *v = get_attribute(key->session, key->handle, type, len);
+    if (v != nullptr || key->id == nullptr)
         return v;
     uint32_t n = 0;
-    CK_OBJECT_HANDLE *pubs = find_objects(s, CKO_PUBLIC_KEY, id, id_len, &n);
+    CK_OBJECT_HANDLE *pubs = find_objects(key->session, CKO_PUBLIC_KEY, key->id, key->id_len, &n);
     for (uint32_t i = 0; v == nullptr && i < n; i++)
-        v = get_attribute(s, pubs[i], type, len);
+        v = get_attribute(key->session, pubs[i], type, len);
     if (pubs != nullptr)
         xfree(pubs);
-    return v;
+    if (v != nullptr)
+        return v;
+    if (!key->cert_sought) {
+        key->cert_sought = 1;
+        key->cert = find_certificate(key);
+    }
+    return key->cert != nullptr ? cert_attribute(key->cert, type, len) : nullptr;
 }
 
 // Writes a big-endian magnitude as an mpint.
@@ -146,12 +254,11 @@
 }
 
 // The public blob of an RSA key of at least 2048 bits: string "ssh-rsa", mpint e, mpint n.
-static int rsa_public_blob(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE priv, const unsigned char *id, uint32_t id_len,
-                           Buffer *blob)
+static int rsa_public_blob(ListedKey *key, Buffer *blob)
 {
     uint32_t nlen = 0, elen = 0;
-    unsigned char *n = key_attribute(s, priv, id, id_len, CKA_MODULUS, &nlen);
-    unsigned char *e = key_attribute(s, priv, id, id_len, CKA_PUBLIC_EXPONENT, &elen);
+    unsigned char *n = key_attribute(key, CKA_MODULUS, &nlen);
+    unsigned char *e = key_attribute(key, CKA_PUBLIC_EXPONENT, &elen);
     int ok = n != nullptr && e != nullptr && nlen >= 256;
     if (ok) {
         buffer_put_cstring(blob, "ssh-rsa");
@@ -181,11 +288,10 @@
 }
 
 // The public blob of a key on one of the three curves: string name, string curve, string point.
-static int ec_public_blob(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE priv, const unsigned char *id, uint32_t id_len,
-                          Buffer *blob)
+static int ec_public_blob(ListedKey *key, Buffer *blob)
 {
     uint32_t plen = 0, qlen = 0;
-    unsigned char *params = key_attribute(s, priv, id, id_len, CKA_EC_PARAMS, &plen);
+    unsigned char *params = key_attribute(key, CKA_EC_PARAMS, &plen);
     const TokenCurve *curve = nullptr;
     for (const TokenCurve &c : CURVES)
         if (params != nullptr && plen == c.oid_len && memcmp(params, c.oid, plen) == 0)
@@ -194,7 +300,7 @@
         xfree(params);
     if (curve == nullptr)
         return 0;
-    unsigned char *q = key_attribute(s, priv, id, id_len, CKA_EC_POINT, &qlen);
+    unsigned char *q = key_attribute(key, CKA_EC_POINT, &qlen);
     const unsigned char *point = q != nullptr ? ec_point(q, qlen, 2 * curve->field_bytes + 1) : nullptr;
     if (point != nullptr) {
         buffer_put_cstring(blob, curve->key_name);
@@ -222,10 +328,11 @@
         Buffer blob;
         buffer_init(&blob);
         int ok = p11->C_GetAttributeValue(s, privs[i], a, 2) == CKR_OK && can_sign == CK_TRUE;
+        ListedKey key = {s, privs[i], type, id, id_len, 0, nullptr};
         if (ok && type == CKK_RSA)
-            ok = rsa_public_blob(s, privs[i], id, id_len, &blob);
+            ok = rsa_public_blob(&key, &blob);
         else if (ok && type == CKK_EC)
-            ok = ec_public_blob(s, privs[i], id, id_len, &blob);
+            ok = ec_public_blob(&key, &blob);
         else
             ok = 0;
         // The list must fit one message: keys beyond that are left out.
@@ -241,6 +348,8 @@
         buffer_free(&blob);
         if (id != nullptr)
             xfree(id);
+        if (key.cert != nullptr)
+            X509_free(key.cert);
     }
     if (privs != nullptr)
         xfree(privs);
